PNG files can carry a gAMA chunk saying how their samples are encoded, and we ignore it. A picture with linear samples (gamma 1.0) therefore comes out much too dark, which shows once it is reduced to gray for printing. Please bring PNG pictures to the usual 2.2 display gamma when the file states a believable gamma of its own, palette pictures included. An sRGB chunk should take precedence over gAMA. Files without a gAMA chunk, and those already encoded for 2.2, must decode exactly as now, and so must a PNG image inside an MNG.

The decoder sets up libpng by calling ChooseLayout and then png_read_update_info, and nothing around those calls consults the gAMA chunk. Sample values therefore reach the held picture with whatever encoding the file used. That is harmless for most files, because their samples are already encoded for a display of about 2.2. It is wrong for a file that states something else, and linear output from a renderer or a scanner is the obvious case.

A mid-tone shows the size of the error. Take a gray pixel of 128 in a file whose gAMA value is 100000, which is libpng's fixed-point form of 1.0. Today it is held as 128, and GrayOf turns a neutral 128 into 128 again. The correct value for a 2.2 display is 255 times (128/255) to the power 1/2.2, which is about 186. With a threshold near the middle, that pixel can turn from white to black. Under the new lines libpng delivers 186, while 0 and 255 stay where they are.

I let libpng do the correction through png_set_gamma_fixed. The alternative is a 256-entry table of my own, applied to each row as it is copied and to each palette entry. That would spread the feature over the row code and the palette code, and it would work on samples already cut to 8 bits, which hurts dark tones in 16-bit linear files most. libpng corrects colour and gray samples, leaves alpha bytes alone, and applies its tables before it reduces 16-bit samples.

Palette pictures need one check on ordering. They are not expanded to colour when read as a plain PNG, so the correction has to land in the palette and not in the indexes. The libpng manual says png_read_update_info also updates the palette when gamma handling was requested. The request therefore has to come before that call, and SetPalette has to read the entries after it. SetPalette is probably already called at that later point, since it fills an image that has been allocated by then, but I should confirm this. For a gray file SetPalette installs the plain gray palette, and the rows themselves carry the corrected values, so nothing is corrected twice.

Not every stated gamma deserves trust. An sRGB chunk defines the encoding completely, so when one is present I leave the samples alone, whatever gAMA says. I also ignore gAMA values below 20000 or above 500000, that is 0.2 and 5.0. A value such as 1 is nonsense as an encoding, and correcting for it would wash the whole picture out to white. Ignoring such a value leaves the picture as it decodes today, which is better than refusing a file whose pixels are intact.

The common case has to stay byte for byte the same. Most writers that emit gAMA use 45455, and 0.45455 times 2.2 is 1.00001. libpng skips the correction when that product is within five percent of 1, so these files are unaffected without a special test of mine. A file at 55556, the old 1.8 convention, gives about 1.22 and is corrected: its 128 becomes about 145.

The image inside a simple MNG must stay out of this. DecodeMng hands such an image to DecodePngInMng, whose contract is to hold the picture as the MNG canvas would hold it. The general MNG path probably does no gamma handling, so correcting only here could make the same picture differ depending on which path reads it. I therefore ask for the correction only when canvas is false, and I state that in the comment on Holding.

Tests should pin 128 to 186 for an 8-bit gray file with gAMA 100000, and the same for a palette entry and for a colour pixel with alpha, whose alpha byte must not move. The same gray file with an added sRGB chunk should keep 128, as should one with gAMA 45455 and one with gAMA 1. Decoding the linear picture through DecodePngInMng should also still give 128.

@@ -13,8 +13,10 @@
 // and stream check sums) on its own. Palette pictures stay palette pictures
 // (their tRNS chunk becomes the alpha plane), plain gray pictures become
 // 8-bit gray, and everything else is read as colour, with an alpha plane
-// when the file has transparency. The PNG image inside a simple MNG is read
-// the same way, but as the MNG decoder's canvas holds it (see DecodePngInMng).
+// when the file has transparency. A file that states its gamma (gAMA chunk)
+// is brought to the usual display gamma. The PNG image inside a simple MNG is
+// read the same way, but as the MNG decoder's canvas holds it, without the
+// gamma correction (see DecodePngInMng).
 namespace {
 
 constexpr std::size_t kWhyBytes = 160;
@@ -88,7 +90,8 @@
 
 // How the picture is held: as a PNG file's own, or as the MNG canvas holds
 // it (always colour; a fully transparent pixel black; an alpha plane only
-// when some pixel is not opaque).
+// when some pixel is not opaque; samples as stored, whatever gamma the file
+// states).
 enum class Holding { Png, MngCanvas };
 
 // How the rows come out of libpng.
@@ -119,7 +122,29 @@
   return layout;
 }
 
-// The palette of a picture held with one: the file's own, or gray.
+// Gammas as the gAMA chunk gives them, times 100000. Held pictures are meant
+// for a display of 2.2; a file's own gamma is believed from 0.2 to 5.0.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
+
+// Has libpng bring the samples from the gamma that the file states to the
+// display's; alpha is left alone, and so is a file already encoded for the
+// display (libpng skips a correction of less than five percent). Call it
+// before png_read_update_info, which also corrects the palette of a picture
+// that keeps one.
+void CorrectGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA, and its samples suit the display as they are.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  // A senseless gamma would turn the picture all white or all black.
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
+// The palette of a picture held with one: the file's own (as libpng has
+// corrected it for gamma), or gray.
 void SetPalette(png_structp png, png_infop info, int colorType, CxImage& image) {
   if (colorType != PNG_COLOR_TYPE_PALETTE) {
     image.SetGrayPalette();
@@ -269,6 +294,8 @@
   const bool scaled = maxWidth > 0 && width > static_cast<png_uint_32>(maxWidth);
   const int passes = interlaced && !scaled ? png_set_interlace_handling(png) : 1;
   const Layout layout = ChooseLayout(png, colorType, bitDepth, hasTrns, canvas);
+  // The MNG canvas holds the samples as they are stored.
+  if (!canvas) CorrectGamma(png, info);
   png_read_update_info(png, info);
 
   const int w = static_cast<int>(width);
